The folder page takes the typed installation folder literally. A path pasted with quotation marks or stray blanks goes into the session with them, and a full path written with forward slashes or ".." parts is stored that way. Such text should be saved as the clean folder it names, with the edit box showing the same folder, and the length limit should apply to that folder. A name that is not a full path only loses surrounding blanks and quotes, and an earlier installation's locked folder must stay untouched. Browse should also not open when the typed text is refused.

The save pass of `DoDataExchange` is a plain copy today. `DDX_Text` fills `m_folder` from the edit box, `DDV_MaxChars` checks its length against `folder_limit`, and `session_.install_folder` receives exactly the characters in the box. Nothing between the control and the session asks whether those characters are a folder as a user would mean it.

That matters because people paste paths. Explorer's "Copy as path" wraps the path in quotation marks, and copying from a document often brings a blank along. Windows does not allow a quotation mark in a file name, so a folder stored with quotes would probably fail much later, when the installation creates its folders. By then the user has left the page where the mistake was easy to see.

Take the text ` "C:/Games/Tools" `, with one blank on each side. Under the present lines `m_folder` holds all 18 characters, the limit of 260 is respected, and the session receives the blanks, the quotes and the forward slashes. Under the new lines the surrounding characters go first, which leaves the 14 characters `C:/Games/Tools`. The full-path step should then give `C:\Games\Tools`, and both the session and the edit box hold that.

I put the cleaning in the save pass and not in `OnBrowse`, because `OnBrowse` saves through the same exchange before it calls `browse_folder`. One place therefore serves every save of the page, and the browser starts from the cleaned folder. The header cannot change here, and no new member is needed: the work is a function of the text alone, so file-local helpers in the unnamed namespace are enough.

For the spelling of the path I rely on `os::full_path_name` and do not replace slashes by hand. Its header promises Windows' own rules for separators, "." and "..", and trailing dots and blanks, and the file already includes that header for `max_path`. A hand-written version would only be a second, weaker copy of those rules.

I apply it only when `os::classify_path` reports `drive_absolute` or `unc`. A text such as `Tools` or `C:Tools` would otherwise be resolved against the process's current directory, which the user of a wizard neither sees nor chose. Turning a half-typed name into a folder beside the installer would be a guess, so these forms lose only their surrounding blanks and quotes. Device and verbatim paths are not respelled either, since a verbatim path is by definition taken as it is.

The cleaning has to come before `DDV_MaxChars`, because the limit should measure the folder that is going to be stored and not the quotes around it. The edit box itself still stops typing at the limit set by the load pass, so this order matters mainly for text that reaches the box another way. When the check fails, the exchange ends there. The session keeps its earlier folder and the box keeps what the user typed, so the text can be corrected.

After a successful check the box should show what was stored, or the page would display one folder while the session holds another. I write the text back only when it differs from `m_folder`, because setting an edit's text moves its selection to the start, and an ordinary save should not disturb that. The write happens inside the exchange, when `CDialog` does not dispatch the controls' notifications, so it cannot start a second exchange.

A locked folder needs an exception. When an earlier installation exists, `OnInitDialog` makes the box read-only, and the folder in it is a record of where that installation is, not something typed. Even a harmless respelling could stop it from matching paths that were recorded earlier, so the save pass leaves it alone. Both places now need the same condition, so I give it one name, `folder_is_locked`, which asks `get_install_state` and compares with `not_installed` just as the present condition does.

`OnBrowse` has a related gap: it ignores the result of `UpdateData(true)`. Suppose the box holds a text of 261 characters starting with `C:\` that contains nothing to clean. The check refuses it and the user is told so, but the browser then opens anyway from whatever the session held before, which contradicts the comment about starting from what the user typed. With the new lines the function returns, and the focus stays on the refused text. The cost is that an overlong folder must be shortened before browsing again, which I accept because its whole text is already selected at that point.

Some texts become empty. A box with nothing but blanks or quotes names no folder, so it is saved as an empty string, where today the blanks themselves are stored. An empty box can already be saved today, so this adds no new kind of value to the session. Whether the wizard should refuse an empty folder is a separate question, which probably belongs to the code that moves between pages.

Tests should pin down the quoted example above, checking both the session and the box, and a plain `C:\Games\Tools` that comes through unchanged. They should also cover `Tools` in quotes being saved as `Tools`, a text of blanks being saved as empty, and a locked page whose unusual spelling survives a save. For Browse, an overlong text should leave the session's folder as it was and open no folder browser.

@@ -1,9 +1,11 @@
 /*
  * Implements the installation-folder page. Data exchange copies session_.install_folder to and
- * from the edit box and limits it to max_path characters. The Browse button first saves the typed
- * text into the session, opens the folder browser from there with the product's key name as the
- * proposed subfolder, and reloads the page with the chosen folder. OnInitDialog locks the folder
- * controls when an earlier installation exists.
+ * from the edit box and limits it to max_path characters; a typed folder is saved without blanks
+ * and quotation marks around it, a full path also in its normalized form. The Browse button first
+ * saves the typed text into the session, opens the folder browser from there with the product's
+ * key name as the proposed subfolder, and reloads the page with the chosen folder; it does nothing
+ * more when the typed text is refused. OnInitDialog locks the folder controls when an earlier
+ * installation exists, and that folder is saved exactly as it is.
  */
 #include "wizard/dlg_path.h"
 
@@ -18,6 +20,10 @@
 #include "wizard/page_layout.h"
 #include "wizard/page_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace fw = platform::framework;
@@ -30,11 +36,41 @@
 constexpr std::uint32_t select_folder = 111;
 // The edit box accepts at most max_path characters.
 constexpr int folder_limit = static_cast<int>(os::max_path);
+// What a pasted path may have around it without being part of the folder's name.
+constexpr std::wstring_view folder_padding = L" \t\"";
 
 // The localized prompt with the plain product name substituted, used both as the label and as the
 // browse dialog's title.
 std::wstring select_folder_text() {
     return format_message(localized_text(select_folder), {product_name(product_name_form::plain)});
+}
+
+// Whether an earlier installation decides the folder, so that the page only shows it.
+bool folder_is_locked(const install_session& session) {
+    return get_install_state(session) != install_state::not_installed;
+}
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+std::wstring_view without_padding(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(folder_padding);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(folder_padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the path names the same folder whatever the current directory is. Device and verbatim
+// paths do not count: they are not to be respelled.
+bool is_full_path(std::wstring_view path) {
+    const os::path_kind kind = os::classify_path(path);
+    return kind == os::path_kind::drive_absolute || kind == os::path_kind::unc;
+}
+
+// The folder a typed or pasted text names. Only a full path is normalized: any other would be
+// resolved against the current directory, which the user does not see.
+std::wstring entered_folder(std::wstring_view text) {
+    const std::wstring_view folder = without_padding(text);
+    return is_full_path(folder) ? os::full_path_name(folder) : std::wstring(folder);
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 bool CDlgPath::OnInitDialog() {
     CDialog::OnInitDialog();
     // An update or a reinstallation goes where the earlier installation is.
-    if (session_.install_state != install_state::not_installed) {
+    if (folder_is_locked(session_)) {
         // Disables the label and the Browse button and makes the edit box read-only, so the folder
         // can be seen but not changed.
         if (auto* label = GetDlgItem(IDC_FOLDER_LABEL))
@@ -63,9 +99,18 @@
     if (!exchange->m_bSaveAndValidate)
         m_folder = session_.install_folder;
     fw::DDX_Text(exchange, IDC_FOLDER, m_folder);
+    // The limit applies to the folder itself, not to the blanks and quotes typed around it.
+    if (exchange->m_bSaveAndValidate && !folder_is_locked(session_))
+        m_folder = entered_folder(m_folder);
     fw::DDV_MaxChars(exchange, m_folder, folder_limit);
-    if (exchange->m_bSaveAndValidate)
-        session_.install_folder = m_folder;
+    if (!exchange->m_bSaveAndValidate)
+        return;
+    // Shows the folder as it is saved. An unchanged text is not set again, since that would move
+    // the selection.
+    auto* folder = GetDlgItem(IDC_FOLDER);
+    if (folder && folder->GetWindowText() != m_folder)
+        folder->SetWindowText(m_folder);
+    session_.install_folder = m_folder;
 }
 
 void CDlgPath::ApplyLanguage() {
@@ -84,8 +129,9 @@
 
 void CDlgPath::OnBrowse() {
     // Saves the typed folder first so that the browser starts from what the user typed, not from
-    // the last saved value.
-    UpdateData(true);
+    // the last saved value. A refused text stays in the edit box, with the focus, to be corrected.
+    if (!UpdateData(true))
+        return;
     const std::wstring chosen = browse_folder(session_.install_folder,
                                               product_key_name(product_code), select_folder_text());
     // An empty result means the browse was cancelled or failed, so the folder stays as it is.
